A share card always fits its QR code into the same square, however long the link is. A long link needs a code with many more modules, so each module shrinks to a few pixels and becomes hard for a phone to scan from a chat preview or a screen.

Codes with many modules should be printed larger, as far as the space below the dividing line allows, while keeping a blank margin around them. The caption and host beside the code must make room, even if a long host is then cut sooner. Cards with ordinary links should look exactly as they do now.

The QR block of the card is laid out entirely with literals. The dividing line runs at 376, the code goes into QRectF(24, 396, 92, 92), and the caption and the host start at 132 with a maxWidth of 204. None of these numbers depends on the link, although the number of modules in the code does.

drawQrCode divides the width of the square in device pixels by code.getSize() to get the module width. With 92 units at three pixels each, that is 276 pixels shared by all modules of a row. The existing comment works through 25 modules at 11.04 pixels, which is comfortable. The quotient falls as the link grows, and nothing compensates for it.

A link of 200 ASCII characters in byte mode at level L needs version 9, which has 53 modules per side. Today that gives 276 / 53, about 5.21 pixels, so modules come out 5 or 6 pixels wide. These are pixels of the full 1080-pixel image, and a chat preview usually shows the card much smaller. Both the small size and the uneven widths hurt scanning there.

There is room to do better. The square ends at 488 and the card ends at 520, and 20 units lie between the dividing line and the top of the code. The caption and the host have 204 units of width, some of which they can give up. So I can enlarge the code without touching the title, the summary or the image size.

I want the size to follow from the module count rather than from the length of the link. The module count is what decides the printed module width, and it already accounts for the encoding that the library picks. I therefore set a target of six pixels per module and compute the side as getSize() * 6 / 3 units. The result is clamped between today's 92 and a maximum of 116.

The lower bound is what keeps ordinary cards as they are. A code of 45 modules asks for 90 units and still gets 92, and smaller codes ask for less. The first size that grows is 49 modules, which asks for 98. Up to 45 modules, the square evaluates to the same QRectF as today, and the captions get the same left edge and width.

The upper bound comes from the blank margin. A QR code should have four light modules around it, and the dividing line is a pale grey mark close above it. If the square grows around its present middle at 442, a side of 116 puts the top at 384, which is 8 units below the line. Four modules of six pixels are also exactly 8 units, so 116 is the largest side that respects the margin at the target size.

Growing around the middle has a second advantage over keeping the top at 396. The caption starts at 412, and the host starts at 456 with a line height of 16.5 units, so the two together are already centred almost exactly on 442. Their vertical positions can stay fixed, and the text remains level with the code whatever its side is. At the largest side the code ends at 500, which leaves 20 units to the bottom edge.

Horizontally, the text has to follow the right edge of the square. I keep the gap of 16 units and the right limit of 336, so captionLeft is the right edge of the square plus 16, and the width is what remains up to 336. For a side of 92 this yields 132 and 204, the present literals. For 116 it yields 156 and 180.

For the 200-character link, the new side is 106, the top is 389 and the bottom is 495. Each module is 318 / 53, exactly 6 pixels, so all modules have the same width. The text starts at 146 with 190 units. The same happens for 49 and 57 modules, because the side is then chosen as a multiple of the module count. The comment on the module width in drawQrCode should mention this.

A link of 300 characters shows the limit. It needs 61 modules, asks for 122 units and gets 116. The module width rises from about 4.52 to about 5.70 pixels, which is better but below the target and no longer a whole number. The rounding to pixel edges in drawQrCode is still needed for this case, so I leave that arithmetic alone.

The cost falls on the text. The caption may use two lines of 18 units, so a narrower column can wrap it and it still ends at 448, above the host. The host has one line, and cardTextLines ends a cut line with "…", so a host that just fits 204 units may be shortened beside a large code. I accept that, because the complete link is in the code itself. Shrinking the font for this case would make the text harder to read for little gain.

I considered raising the fixed square to 116 for all cards, which would need no calculation. That would change every card and take text width from links that have no problem. Since the block now has its own small layout, I move its drawing into a helper, drawQrBlock, and leave paintZuvoShareCard with the choice between the block and the footer. The order of drawing stays line, code, caption, host. The signatures stay too, so the caller that awaits renderZuvoShareCard with a payload and withQr needs no change.

A test should pin both sides of the threshold through paintZuvoShareCard. With a short link, the top left finder pattern should start at pixel 72, 1188, as it does today. With a 200-character link it should start at 72, 1167 and the code should span 318 pixels, with a light strip of at least 24 pixels between it and the dividing line. The relation between the maximum side, the line and the margin depends only on constants, so a static_assert can guard it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Paints the share card into an image and encodes it as PNG. paintZuvoShareCard() scales the
  * painter to card units, then works from the background through logo and texts down to the QR
- * block or the footer, each at a fixed place. drawQrCode() alone leaves those units and computes
+ * block or the footer, each at a fixed place. Only the QR block adapts: a code with many modules
+ * gets a larger square. drawQrCode() alone leaves those units and computes
  * device pixels itself. renderZuvoShareCard() runs painting and encoding as one worker job. No
  * state is shared between cards; even the logo is read anew for each.
  */
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <qrcodegen.hpp>
 
@@ -25,6 +27,21 @@
 // the image unpainted or cut the card off.
 constexpr int scale = 3;
 const QColor secondaryText(0xFF70757A);
+
+// The QR block, in card units. Its code grows around a fixed middle, level with the texts beside
+// it, so those only ever move sideways.
+constexpr qreal dividerY = 376;
+constexpr qreal contentRight = 336;
+constexpr qreal qrLeft = 24;
+constexpr qreal qrCenterY = 442;
+constexpr qreal qrSide = 92;
+constexpr qreal qrMaxSide = 116;
+constexpr qreal qrCaptionGap = 16;
+// Device pixels a module should have at least; only codes too large for qrMaxSide get less.
+constexpr int qrModulePixels = 6;
+// Scanners expect four light modules around a code.
+static_assert(qrCenterY - qrMaxSide / 2 - dividerY >= 4.0 * qrModulePixels / scale,
+              "the largest QR code comes too close to the dividing line");
 
 // Uses QImage, not QPixmap, since the card may be painted outside the GUI thread.
 QImage loadLogo()
@@ -60,6 +77,17 @@
     return qrcodegen::QrCode::encodeSegments(
         qrcodegen::QrSegment::makeSegments(utf8.constData()), qrcodegen::QrCode::Ecc::LOW,
         qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION, -1, false);
+}
+
+// The place of the code in card units: the usual square while its modules are
+// large enough there, else a larger one, up to qrMaxSide.
+QRectF qrSquare(const qrcodegen::QrCode &code)
+{
+    // Up to 45 modules ask for no more than 90 units and keep the usual 92. 53 modules get 106,
+    // and from 61 modules on the limit applies.
+    const qreal wanted = qreal(code.getSize()) * qrModulePixels / scale;
+    const qreal side = std::clamp(wanted, qrSide, qrMaxSide);
+    return QRectF(qrLeft, qrCenterY - side / 2, side, side);
 }
 
 // Fills the square with the modules, edges on whole device pixels so that
@@ -78,7 +106,8 @@
     const qreal top = unitSquare.top() * scale;
     // Usually not a whole number: a code of 25 modules in 92 units gives 276 / 25 = 11.04 pixels.
     // With left at 72, module 0 covers pixels 72 to 82 and module 12 covers 204 to 215, so widths
-    // vary between 11 and 12.
+    // vary between 11 and 12. Codes of 49, 53 and 57 modules get a square that makes it exactly
+    // qrModulePixels.
     const qreal module = unitSquare.width() * scale / size;
     const auto edge = [module](qreal origin, int index) {
         return int(std::lround(origin + index * module));
@@ -95,6 +124,36 @@
     painter.restore();
 }
 
+// The lower part of a card with a code: dividing line, code, and the caption
+// and host in the width that the code leaves.
+void drawQrBlock(QPainter &painter, const ZuvoShareData &payload)
+{
+    const qrcodegen::QrCode code = encodeLink(payload.link());
+    const QRectF square = qrSquare(code);
+    // 132 and 204 beside the usual square, 156 and 180 beside the largest one.
+    const qreal captionLeft = square.right() + qrCaptionGap;
+    const qreal captionWidth = contentRight - captionLeft;
+
+    // Width 0 makes a cosmetic pen: one device pixel wide, whatever the scale.
+    painter.setPen(QPen(QColor(0xFFE4E6E8), 0));
+    painter.drawLine(QPointF(24, dividerY), QPointF(contentRight, dividerY));
+    drawQrCode(painter, code, square);
+    // Two lines of 18 units end at 448, above the host at 456.
+    drawCardText(painter,
+                 { .text = qrCaption(payload.kind()),
+                   .topLeft = { captionLeft, 412 },
+                   .maxWidth = captionWidth,
+                   .fontSize = 12,
+                   .maxLines = 2 });
+    // Only the host is printed; the full link is in the code.
+    drawCardText(painter,
+                 { .text = QUrl(payload.link()).host(),
+                   .topLeft = { captionLeft, 456 },
+                   .maxWidth = captionWidth,
+                   .fontSize = 11,
+                   .color = secondaryText });
+}
+
 } // namespace
 
 QImage paintZuvoShareCard(const ZuvoShareData &payload, bool withQr)
@@ -143,25 +202,7 @@
                    .maxLines = 8 });
 
     if (withQr) {
-        // Width 0 makes a cosmetic pen: one device pixel wide, whatever the scale.
-        painter.setPen(QPen(QColor(0xFFE4E6E8), 0));
-        painter.drawLine(QPointF(24, 376), QPointF(336, 376));
-        drawQrCode(painter, encodeLink(payload.link()), QRectF(24, 396, 92, 92));
-        // Starts 16 units right of the code; two lines of 18 units end at 448, above the host at
-        // 456.
-        drawCardText(painter,
-                     { .text = qrCaption(payload.kind()),
-                       .topLeft = { 132, 412 },
-                       .maxWidth = 204,
-                       .fontSize = 12,
-                       .maxLines = 2 });
-        // Only the host is printed; the full link is in the code.
-        drawCardText(painter,
-                     { .text = QUrl(payload.link()).host(),
-                       .topLeft = { 132, 456 },
-                       .maxWidth = 204,
-                       .fontSize = 11,
-                       .color = secondaryText });
+        drawQrBlock(painter, payload);
     } else {
         drawCardText(painter,
                      { .text = QStringLiteral("ZUVONelu · 内容分享"),
